The file system tests set out to guard symbolic links above all, but the coverage has holes. Removing a directory and renaming over a name are not tried on links at all. Chains, self-referring links and links in the middle of a path are barely touched. No test puts the primitives together into a directory walk, which is where following a link would do damage. Please extend the tests to cover these cases, including a walk that lists a tree with cyclic links and one that deletes a tree whose links point outside it. Existing checks must stay.

The contract in fs.h makes several promises about links. PathExists follows them, DirEntry never reports one as a directory, and DeleteFileEntry removes the link and never its target. The stated reason is that a walk over entries must not follow a link. The tests check these promises one primitive at a time, mostly with a single link that points straight at a file or a directory. That leaves two gaps: less simple kinds of link, and the primitives used together.

The combined use matters most. A recursive deletion takes isDirectory from ListDirectory, calls MakeDirectoryWritable and DeleteFileEntry, and finishes with RemoveEmptyDirectory. If any of them treats a link as its target, the walk can change or delete files outside the tree. I want a test that fails visibly in that situation and shows the damage to a directory outside, rather than relying on each single check being complete.

Some of the new checks need a way to see the link itself. PathExists is false for a dangling link whether or not the link is still there, so it cannot prove that deleting one worked. I therefore add a small HasEntry helper based on lstat, and a LinkText helper that returns what readlink gives, or "<not a link>" when readlink fails. The second one also catches a link that has been replaced by something else under the same name.

For PathExists the interesting cases are chains. With "chain to file" pointing at "to file", which points at "file", stat reaches a real file and the result is true. With "chain to nothing" pointing at "dangling" it is false. A link named "loop" that points at "loop" makes stat fail with ELOOP, and the function should answer false there as it does for ENOTDIR. These go at the end of the existing test, since its directory already holds the links that the chains need.

CreateNewDirectory has a distinction worth pinning down: a link in the last component is a taken name, but a link in the middle of the path is resolved. Today the table around "file/child" has no name that passes through a link. I add "link/child", which has to give kCreated because "link" leads to "existing". Then "existing/child" has to give kNameTaken, which proves where the directory went without a separate check. "dangling/child" gives kFailed, because its parent does not exist.

The order of those entries matters, because what one case creates is still there for the next. "existing/child" must therefore come after "link/child". After the loop, the present test checks that "nowhere" was not created. I add that "dangling" still holds "nowhere" and "link" still holds "existing", so neither link was swapped for a directory.

The listing test expects seven entries today, three of them links. I add "link to link", which points at "link to dir", and a self-referring "loop". The expected result becomes nine entries, both new ones with isDirectory false. In byte order "link to link" comes after "link to file", and "loop" comes before "sub", so they fit the sorted comparison that the test already makes. An implementation that resolved links would report "link to link" as a directory and fail here.

For DeleteFileEntry I add a dangling link and a self-referring one. Both are entries that unlink removes without looking at their targets, so the call returns true. HasEntry is checked before and after the call. With PathExists alone the result would be false both before and after, and the check would pass even if nothing had been deleted.

MakeDirectoryWritable already refuses a link to a directory that lacks permissions. I add a link to "locked", which has mode 0750 by that point and needs nothing more. This case matters because a version that returned early when the permissions suffice, before asking whether the path is a link, would answer true. A dangling link must be refused as well.

RemoveEmptyDirectory gets a test of its own. The sharpest input is a link to an empty directory, because the directory behind it could really be removed. rmdir refuses the link, so the result must be false, with "empty" still there and the link still holding "empty". A dangling link, a regular file and a missing name must fail too, and the file must keep its content.

RenameOver is not part of a walk, but the same question arises for it: does it act on the link or on the target? POSIX rename acts on the link. Moving "new" over "link" must leave "link" as a regular file that holds "new content", while "target" keeps "target content". Moving a link must carry the link itself, so that "link" afterwards holds the text "target". I am assuming that the wrapper is a plain rename, which its promise to move a file in one step strongly suggests.

For the walk I considered testing through the program's own recursive code, but this suite is about the primitives, and such a test would mix in other behaviour. Two short helpers in the test do the job. CollectTree gathers relative paths, and DeleteTree deletes bottom up. Both descend only when isDirectory is set, which is the use that fs.h describes. The listing walk runs over a tree where "sub/up" leads back to the root and "self" names the root itself. It must find exactly five paths: "loop", "self", "sub", "sub/file" and "sub/up".

The deletion walk runs over a tree with links to a directory and a file outside it, a link upwards, a dangling link and two directories with reduced permissions. The outside directory has mode 0555. If MakeDirectoryWritable followed the link, that mode would become 0755, and a deeper mistake would lose "kept". After the walk the tree must be gone, the mode must still be 0555 and the file must still hold its text. Before that, starting DeleteTree at the link itself must fail and leave the link in place.

Permissions need some care. The contents are created before the modes are reduced, and the inner directory is changed before the outer one, because "tree/sub" at mode 0 cannot be searched afterwards without privileges. The outside directory gets 0755 back at the end, so that cleaning up does not depend on anything special. None of the new checks expects a permission error, so they hold for root as well as for an ordinary user.

@@ -27,6 +27,22 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether the name is taken by anything at all, a link not followed. PathExists cannot tell: it is
+// false for a dangling link that is still there.
+bool HasEntry(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The target stored in a link, or "<not a link>" for anything else and for a missing name.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0)
+    return "<not a link>";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // As the runtime's existence test: links are followed, so a dangling one names nothing.
@@ -46,6 +62,14 @@
   // A regular file in the middle of the path makes stat fail with ENOTDIR instead of ENOENT; both
   // count as not existing.
   EXPECT_FALSE(PathExists(dir / "file/below"));
+  // A chain of links counts as what its end names. A link to itself has no end: stat fails with
+  // ELOOP, which counts as not existing too.
+  ASSERT_EQ(symlink("to file", (dir / "chain to file").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", (dir / "chain to nothing").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_TRUE(PathExists(dir / "chain to file"));
+  EXPECT_FALSE(PathExists(dir / "chain to nothing"));
+  EXPECT_FALSE(PathExists(dir / "loop"));
 }
 
 TEST(FsCreateDirectory, TakenNamesApartFromOtherFailures) {
@@ -72,6 +96,10 @@
       {"link", CreateDirResult::kNameTaken},
       {"missing/child", CreateDirResult::kFailed},
       {"file/child", CreateDirResult::kFailed},
+      // A link before the last component is followed, so "link/child" lands in "existing".
+      {"dangling/child", CreateDirResult::kFailed},
+      {"link/child", CreateDirResult::kCreated},
+      {"existing/child", CreateDirResult::kNameTaken},
       {std::string(300, 'n'), CreateDirResult::kFailed},
   };
   for (const Case& c : cases) {
@@ -83,6 +111,9 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // The dangling link was not resolved into a new directory.
   EXPECT_FALSE(PathExists(dir / "nowhere"));
+  // Nor was either link replaced by one.
+  EXPECT_EQ(LinkText(dir / "dangling"), "nowhere");
+  EXPECT_EQ(LinkText(dir / "link"), "existing");
 }
 
 TEST(FsListDirectory, LinksAreNeverDirectories) {
@@ -96,6 +127,8 @@
   WriteFile(dir / "\xD4\xE0\xE9\xEB", "x");  // a Windows-1251 name
   ASSERT_EQ(symlink("sub", (dir / "link to dir").c_str()), 0);
   ASSERT_EQ(symlink("file", (dir / "link to file").c_str()), 0);
+  ASSERT_EQ(symlink("link to dir", (dir / "link to link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
 
   // The leftover entry must be gone afterwards, since ListDirectory clears the vector before it
@@ -111,9 +144,9 @@
   for (const DirEntry& entry : entries)
     got.emplace_back(entry.name, entry.isDirectory);
   const std::vector<std::pair<std::string, bool>> expected = {
-      {".hidden", false},          {"dangling", false},     {"file", false},
-      {"link to dir", false},      {"link to file", false}, {"sub", true},
-      {"\xD4\xE0\xE9\xEB", false},
+      {".hidden", false},     {"dangling", false},     {"file", false},
+      {"link to dir", false}, {"link to file", false}, {"link to link", false},
+      {"loop", false},        {"sub", true},           {"\xD4\xE0\xE9\xEB", false},
   };
   EXPECT_EQ(got, expected);
 }
@@ -143,6 +176,16 @@
   EXPECT_FALSE(PathExists(dir / "link to file"));
   EXPECT_FALSE(PathExists(dir / "link to dir"));
   EXPECT_EQ(ReadFile(dir / "sub/file"), "x");
+  // Links that lead to nothing go as well. PathExists is false for them from the start, so the
+  // entries themselves are looked up.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  for (const char* name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasEntry(dir / name));
+    EXPECT_TRUE(DeleteFileEntry(dir / name));
+    EXPECT_FALSE(HasEntry(dir / name));
+  }
   EXPECT_FALSE(DeleteFileEntry(dir / "missing"));
   // unlink refuses a real directory, so this call cannot stand in for RemoveEmptyDirectory.
   EXPECT_FALSE(DeleteFileEntry(dir / "sub"));
@@ -171,6 +214,11 @@
   EXPECT_FALSE(MakeDirectoryWritable(dir / "file"));
   EXPECT_EQ(ModeOf(dir / "file"), 0400u);
   EXPECT_FALSE(MakeDirectoryWritable(dir / "missing"));
+  // A link is refused even when the directory behind it already has all the permissions.
+  ASSERT_EQ(symlink("locked", (dir / "link to writable").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(MakeDirectoryWritable(dir / "link to writable"));
+  EXPECT_FALSE(MakeDirectoryWritable(dir / "dangling"));
   ASSERT_EQ(chmod((dir / "target").c_str(), 0755), 0);
 }
 
@@ -186,6 +234,23 @@
   EXPECT_EQ(ReadFile(dir / "full/file"), "x");
 }
 
+TEST(FsRemoveEmptyDirectory, LinksAndFilesStay) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(symlink("empty", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveEmptyDirectory(dir / name));
+  }
+  // The directory behind "link" is empty and could have been removed, had the link been followed.
+  EXPECT_TRUE(PathExists(dir / "empty"));
+  EXPECT_EQ(LinkText(dir / "link"), "empty");
+  EXPECT_EQ(LinkText(dir / "dangling"), "nowhere");
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
 TEST(FsRenameOver, NewContentUnderTheOldName) {
   TempDir dir;
   WriteFile(dir / "new", "new content");
@@ -196,6 +261,26 @@
   // A rename that fails must leave the file already under the target name as it was.
   EXPECT_FALSE(RenameOver(dir / "missing", dir / "old"));
   EXPECT_EQ(ReadFile(dir / "old"), "new content");
+}
+
+TEST(FsRenameOver, LinksThemselvesAreReplacedAndMoved) {
+  TempDir dir;
+  WriteFile(dir / "new", "new content");
+  WriteFile(dir / "target", "target content");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  // The file takes the place of the link, and what the link pointed to is not written.
+  EXPECT_TRUE(RenameOver(dir / "new", dir / "link"));
+  EXPECT_FALSE(HasEntry(dir / "new"));
+  EXPECT_EQ(LinkText(dir / "link"), "<not a link>");
+  EXPECT_EQ(ReadFile(dir / "link"), "new content");
+  EXPECT_EQ(ReadFile(dir / "target"), "target content");
+
+  // The other way round, the link moves and its target stays where it is.
+  ASSERT_EQ(symlink("target", (dir / "second").c_str()), 0);
+  EXPECT_TRUE(RenameOver(dir / "second", dir / "link"));
+  EXPECT_FALSE(HasEntry(dir / "second"));
+  EXPECT_EQ(LinkText(dir / "link"), "target");
+  EXPECT_EQ(ReadFile(dir / "target"), "target content");
 }
 
 TEST(FsReadWholeFile, RawBytes) {
@@ -243,4 +328,79 @@
   std::fclose(file);
 }
 
+// Appends the path of each entry under root, relative to root. below is the part already walked,
+// empty or with a final separator. Only what ListDirectory calls a directory is descended into.
+void CollectTree(const std::string& root, const std::string& below,
+                 std::vector<std::string>& found) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(root + "/" + below, entries)) << below;
+  for (const DirEntry& entry : entries) {
+    found.push_back(below + entry.name);
+    if (entry.isDirectory)
+      CollectTree(root, below + entry.name + "/", found);
+  }
+}
+
+// Deletes a directory with everything in it, by the primitives alone. False when any step failed.
+bool DeleteTree(const std::string& path) {
+  std::vector<DirEntry> entries;
+  if (!MakeDirectoryWritable(path) || !ListDirectory(path, entries))
+    return false;
+  bool deleted = true;
+  for (const DirEntry& entry : entries) {
+    const std::string child = path + "/" + entry.name;
+    if (!(entry.isDirectory ? DeleteTree(child) : DeleteFileEntry(child)))
+      deleted = false;
+  }
+  return RemoveEmptyDirectory(path) && deleted;
+}
+
+TEST(FsWalk, CyclesOfLinksAreNotEntered) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0755), 0);
+  WriteFile(dir / "tree/sub/file", "x");
+  ASSERT_EQ(symlink("..", (dir / "tree/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "tree/self").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "tree/loop").c_str()), 0);
+  // The links really do lead back into the tree.
+  ASSERT_TRUE(PathExists(dir / "tree/self/sub/up/sub/file"));
+
+  std::vector<std::string> found;
+  CollectTree(dir / "tree", "", found);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"loop", "self", "sub", "sub/file", "sub/up"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FsWalk, DeletionStaysInsideTheTree) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
+  WriteFile(dir / "outside/kept", "kept");
+  ASSERT_EQ(chmod((dir / "outside").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/sub/deep").c_str(), 0755), 0);
+  WriteFile(dir / "tree/sub/deep/file", "x");
+  ASSERT_EQ(symlink("../outside", (dir / "tree/to dir").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/kept", (dir / "tree/to file").c_str()), 0);
+  ASSERT_EQ(symlink("../..", (dir / "tree/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "tree/sub/dangling").c_str()), 0);
+  ASSERT_TRUE(PathExists(dir / "tree/to dir/kept"));
+  // The inner directory first: nothing below "sub" can be reached once its own mode is 0.
+  ASSERT_EQ(chmod((dir / "tree/sub/deep").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((dir / "tree/sub").c_str(), 0), 0);
+
+  // A walk does not even start at a link.
+  EXPECT_FALSE(DeleteTree(dir / "tree/to dir"));
+  EXPECT_EQ(LinkText(dir / "tree/to dir"), "../outside");
+
+  EXPECT_TRUE(DeleteTree(dir / "tree"));
+  EXPECT_FALSE(HasEntry(dir / "tree"));
+  // Had a link been followed, the mode would have gained the owner's write bit.
+  EXPECT_EQ(ModeOf(dir / "outside"), 0555u);
+  EXPECT_EQ(ReadFile(dir / "outside/kept"), "kept");
+  ASSERT_EQ(chmod((dir / "outside").c_str(), 0755), 0);
+}
+
 }  // namespace
